The colours of a button kind are spread over three separate lookups: fill, text and outline. The offset and blur of a card shadow, and the colour and width of a card border, are split in the same way. Comments ask maintainers to keep these in step by hand, and a kind forgotten in one lookup silently gets that lookup's default. Please make each button colour, card shadow and card border defined in one place, with its values side by side. QML must get the same results as today, also for unknown values.

The style lookups for buttons and cards answer one property at a time. For a ButtonColor, buttonFill(), buttonText() and outlinedColor() each contain their own switch over the same enum. For a CardShadow there are shadowOffset() and shadowBlur(), and for a CardBorder there are borderColor() and borderWidth(). That makes seven switches for three things a designer would regard as single entries: a button kind, a shadow size and a border kind.

The present comments admit the weakness. The one above buttonFill() says that it pairs with buttonText() and that both methods must change together. The one above shadowOffset() says that it belongs with shadowBlur(), and the one above borderColor() refers to borderWidth() for the other half of its meaning. These are rules for people, and nothing in the code enforces them.

The failure is silent because every switch has a default. Suppose an eighth button kind with a light fill is added to buttonFill() and outlinedColor(), but not to buttonText(). It compiles, and the label comes out as #FDFDFD, which is nearly white on a light fill. A shadow size added only to shadowOffset() gets a blur of 0, so it becomes a hard-edged copy of the card instead of a soft shadow.

The split also hides intent. buttonText() has no case for ButtonColor::Secondary, so that kind reaches #FDFDFD through the default. A reader cannot tell from that switch whether Secondary was considered or overlooked. If somebody later changes the default because the primary label should look different, the Secondary label changes with it.

I want one row per enum value, with all the values of that entry in it. Three small structs in the anonymous namespace do this: ButtonColors with fill, text and outline, ShadowSpec with offset and blur, and BorderSpec with color and width. The functions buttonColors(), cardShadow() and cardBorder() each hold one switch and return the whole struct. The seven public methods then only pick a member. A new kind is added in one spot, and the aggregate makes it natural to fill in every column.

An array indexed by the enum value would be shorter, but I prefer the switch. CardShadow and CardBorder have a None at -1, and QML passes plain ints, so an array would need a range check before each access and would depend on the order of the enumerators. A switch names the enumerator beside its values and handles every other int through its default.

I also considered casting the int to the enum type and dropping the default, so that the compiler could warn about a missing enumerator. The enums have no fixed underlying type, however, and converting a value outside their range is undefined behaviour in current C++. Since the lookups accept any int, that would trade a maintenance problem for a correctness problem. I keep the int parameter and the default.

The button table needs the most care, because the columns are not derivable from each other. Outline equals fill for Neutral, SuccessSecondary and both error kinds, but Secondary uses #94F1FF instead of Theme::secondary().color. SuccessPrimary uses the fixed #00BA88 instead of Theme::success().color. Whether or not those two shades happen to match the Theme, the present code chooses them separately, so outline stays its own column and the comment about it moves to the table.

Taking ButtonColor::SuccessPrimary as an example, the present methods return Theme::success().color, #BFFEEA and #00BA88 for fill, text and outline, each from a different switch. The new row is exactly those three values in that order. For an unknown kind such as 99, the present defaults are Theme::primary().color, #FDFDFD and Theme::primary().color, and the default row repeats them. ButtonColor::Primary takes that same row, as it takes the three defaults now.

The card side works the same way. CardBorder::Medium gives Theme::outlineMedium() and 1.5 today, and its row holds both. Primary and Light share the width 1 through a common case label in borderWidth(). In the table each states its own 1, which is a small repetition but lets either be changed alone. CardShadow::None, which is -1, gives 0 for offset and for blur both before and after, and an unknown border stays transparent with width 0.

One cost is that a call now builds the whole row although it uses one member. For a button this means up to three QColor values and, for the default row, two calls to Theme::primary() where outlinedColor() makes one today and buttonText() makes none. Such calls probably come from QML bindings that are evaluated when a control is created or changes, so I do not expect this to matter. Theme::primary() is a static getter that presumably has no side effects, which is worth confirming. Caching rows would add state to lookups that are described as stateless, so I leave that out.

A remaining risk is the column order. fill, text and outline are all QColor, so the compiler will not notice if two of them are swapped in a row. I state the order in the comment above the table and keep each row on a single line, so that the swap between the primary and secondary kinds of success and error is easy to check by eye: #ED2E2E and #FCE8E8 simply trade places in the first two columns.

Nothing outside this file has to change. The public methods keep their names, parameters and return types as the class declares them, and the structs stay private to the translation unit because QML has no use for them. The introductory comment should mention that related values share a row, and the comments that ask for paired changes should go, because that rule no longer applies.

A test should pin the results rather than the structure: fill, text and outline for all seven ButtonColor values, offset and blur for the three shadows, and color and width for the four borders. It should also pass -1 and a large value such as 99 to each method, to fix the defaults. Secondary text as #FDFDFD and SuccessPrimary outline as #00BA88 deserve explicit checks, since they are the entries most easily lost when the columns are brought together. All of these expectations hold for the present switches too, so the same test can guard the rewrite.

@@ -2,7 +2,8 @@
  * Supplies QML with the colours, sizes, borders and shadows of buttons, cards, badges and snack
  * bars, and rewrites HTML so that it keeps only bundled pictures. The style lookups are plain
  * switches without state: they take enum values as int and answer an unknown value with a default,
- * mixing Theme colours with fixed ones. The HTML part loads the markup into a document that
+ * mixing Theme colours with fixed ones. The values that belong to one button colour, card shadow
+ * or card border stand together in one row. The HTML part loads the markup into a document that
  * fetches nothing, clears backgrounds from frames, cells, blocks and text, cuts out foreign images
  * and writes the document back as HTML.
  */
@@ -25,6 +26,78 @@
 namespace {
 QColor hex(const char* v) {
     return QColor(QLatin1String(v));
+}
+
+// The colours of one ButtonColor; `text` is drawn on top of `fill`.
+struct ButtonColors {
+    QColor fill;
+    QColor text;
+    QColor outline;
+};
+
+// Each row lists fill, text and outline, in this order. The primary and secondary kinds of success
+// and of error swap fill and text. The outline is a choice of its own: Secondary uses the lighter
+// #94F1FF, and SuccessPrimary is a fixed value that does not follow the Theme. An unknown kind
+// looks like the primary button.
+ButtonColors buttonColors(int color) {
+    switch (color) {
+    case ButtonColor::Secondary:
+        return {Theme::secondary().color, hex("#FDFDFD"), hex("#94F1FF")};
+    case ButtonColor::Neutral:
+        return {hex("#0C0C0C"), hex("#F9F9F9"), hex("#0C0C0C")};
+    case ButtonColor::SuccessPrimary:
+        return {Theme::success().color, hex("#BFFEEA"), hex("#00BA88")};
+    case ButtonColor::SuccessSecondary:
+        return {hex("#BFFEEA"), Theme::success().color, hex("#BFFEEA")};
+    case ButtonColor::ErrorPrimary:
+        return {hex("#ED2E2E"), hex("#FCE8E8"), hex("#ED2E2E")};
+    case ButtonColor::ErrorSecondary:
+        return {hex("#FCE8E8"), hex("#ED2E2E"), hex("#FCE8E8")};
+    default:
+        return {Theme::primary().color, hex("#FDFDFD"), Theme::primary().color};
+    }
+}
+
+struct ShadowSpec {
+    int offset;
+    int blur;
+};
+
+// Each row lists offset and blur. An unknown value gives 0 for both, which leaves no visible
+// shadow.
+ShadowSpec cardShadow(int shadow) {
+    switch (shadow) {
+    case CardShadow::Small:
+        return {6, 10};
+    case CardShadow::Medium:
+        return {20, 30};
+    case CardShadow::Large:
+        return {25, 60};
+    default:
+        return {0, 0};
+    }
+}
+
+struct BorderSpec {
+    QColor color;
+    double width;
+};
+
+// Each row lists colour and width. An unknown border is transparent and 0 wide, so it neither
+// shows nor takes up room.
+BorderSpec cardBorder(int border) {
+    switch (border) {
+    case CardBorder::Primary:
+        return {Theme::primary().color, 1};
+    case CardBorder::Light:
+        return {Theme::outlineLight(), 1};
+    case CardBorder::Medium:
+        return {Theme::outlineMedium(), 1.5};
+    case CardBorder::Bold:
+        return {Theme::outlineBold(), 2};
+    default:
+        return {QColor(Qt::transparent), 0};
+    }
 }
 
 // Reads the markup without loading anything it refers to (style sheets, local files).
@@ -149,64 +222,16 @@
     }
 }
 
-// Pairs with buttonText(): the primary and secondary kinds of success and of error swap fill and
-// text colour, as with #ED2E2E on #FCE8E8 and the reverse. Change both methods together. An
-// unknown kind looks like the primary button.
 QColor UiKitStyle::buttonFill(int color) const {
-    switch (color) {
-    case ButtonColor::Secondary:
-        return Theme::secondary().color;
-    case ButtonColor::Neutral:
-        return hex("#0C0C0C");
-    case ButtonColor::SuccessPrimary:
-        return Theme::success().color;
-    case ButtonColor::SuccessSecondary:
-        return hex("#BFFEEA");
-    case ButtonColor::ErrorPrimary:
-        return hex("#ED2E2E");
-    case ButtonColor::ErrorSecondary:
-        return hex("#FCE8E8");
-    default:
-        return Theme::primary().color;
-    }
+    return buttonColors(color).fill;
 }
 
 QColor UiKitStyle::buttonText(int color) const {
-    switch (color) {
-    case ButtonColor::Neutral:
-        return hex("#F9F9F9");
-    case ButtonColor::SuccessPrimary:
-        return hex("#BFFEEA");
-    case ButtonColor::SuccessSecondary:
-        return Theme::success().color;
-    case ButtonColor::ErrorPrimary:
-        return hex("#FCE8E8");
-    case ButtonColor::ErrorSecondary:
-        return hex("#ED2E2E");
-    default:
-        return hex("#FDFDFD");
-    }
-}
-
-// Not the same table as buttonFill(): Secondary uses the lighter #94F1FF, and SuccessPrimary is a
-// fixed value that does not follow the Theme.
+    return buttonColors(color).text;
+}
+
 QColor UiKitStyle::outlinedColor(int color) const {
-    switch (color) {
-    case ButtonColor::Secondary:
-        return hex("#94F1FF");
-    case ButtonColor::Neutral:
-        return hex("#0C0C0C");
-    case ButtonColor::SuccessPrimary:
-        return hex("#00BA88");
-    case ButtonColor::SuccessSecondary:
-        return hex("#BFFEEA");
-    case ButtonColor::ErrorPrimary:
-        return hex("#ED2E2E");
-    case ButtonColor::ErrorSecondary:
-        return hex("#FCE8E8");
-    default:
-        return Theme::primary().color;
-    }
+    return buttonColors(color).outline;
 }
 
 // A text button is drawn in the colour a filled button of the same kind is filled with.
@@ -224,63 +249,20 @@
     return 0.55;
 }
 
-// Belongs with shadowBlur(), which switches on the same values: Small is offset 6 with blur 10. An
-// unknown value gives 0 in both, which leaves no visible shadow.
 int UiKitStyle::shadowOffset(int shadow) const {
-    switch (shadow) {
-    case CardShadow::Small:
-        return 6;
-    case CardShadow::Medium:
-        return 20;
-    case CardShadow::Large:
-        return 25;
-    default:
-        return 0;
-    }
+    return cardShadow(shadow).offset;
 }
 
 int UiKitStyle::shadowBlur(int shadow) const {
-    switch (shadow) {
-    case CardShadow::Small:
-        return 10;
-    case CardShadow::Medium:
-        return 30;
-    case CardShadow::Large:
-        return 60;
-    default:
-        return 0;
-    }
-}
-
-// An unknown border is transparent here and 0 wide in borderWidth(), so it neither shows nor takes
-// up room.
+    return cardShadow(shadow).blur;
+}
+
 QColor UiKitStyle::borderColor(int border) const {
-    switch (border) {
-    case CardBorder::Primary:
-        return Theme::primary().color;
-    case CardBorder::Light:
-        return Theme::outlineLight();
-    case CardBorder::Medium:
-        return Theme::outlineMedium();
-    case CardBorder::Bold:
-        return Theme::outlineBold();
-    default:
-        return QColor(Qt::transparent);
-    }
+    return cardBorder(border).color;
 }
 
 double UiKitStyle::borderWidth(int border) const {
-    switch (border) {
-    case CardBorder::Primary:
-    case CardBorder::Light:
-        return 1;
-    case CardBorder::Medium:
-        return 1.5;
-    case CardBorder::Bold:
-        return 2;
-    default:
-        return 0;
-    }
+    return cardBorder(border).width;
 }
 
 // Light fill behind the darker badgeCount() colour of the same kind; kinds other than Warning and
